A song that has been given its name can still lose that name in a power cut. When we create the output folder, or missing parents above it, their own names are not flushed to disk, so a new folder can vanish with the songs in it. In a folder we may write but not read, which we accept on purpose, flushing the names of kept songs silently does nothing. Please make new folders and kept files, complete or cut short, have their names flushed in both situations. Names, paths and error texts must stay as they are; a slower flush is acceptable where the folder cannot be flushed by itself.

A rename or a mkdir changes a folder's entries, and those entries reach the disk when the folder itself is flushed. The code already knows this: `keep` calls `folder_->flush()` after it moves the temporary file, and `rename_to_cut_short_name` calls `flush_folder_of` on the path it took. The intention is that a song which has its name also has it after a power cut. I see two situations in which that does not hold.

The first is `create_folder`. It calls `std::filesystem::create_directories`, turns an error into text, and returns. Nothing flushes the folder that has just gained an entry. Flushing the output folder later makes the names inside it durable, but the output folder's own name lives in its parent, and fsync on a folder makes no promise about the parent. A song could therefore be safely named inside a folder that is no longer there after the restart.

Take `/media/songs/2024/new/`, where only `/media/songs` exists. Today `create_directories` makes `2024` and `new`, and the function returns with both names possibly only in memory. What I want is that `/media/songs/2024` is flushed because it gained `new`, and `/media/songs` is flushed because it gained `2024`.

The second situation is a folder that can be written but not read. `OutputFolder::open` accepts it deliberately: after EACCES it opens the folder again with O_PATH. fsync on such a descriptor fails with EBADF, so `flush` tries to open "." with O_RDONLY and flush that instead. That open needs the very read permission whose absence led to O_PATH in the first place, so unless the permissions have changed since, it fails too and `flush` returns without having done anything. The comment there promises more than the code delivers.

With a folder of mode 0300 and a complete `song.mpg`, an ordinary user today gets a successful rename, then EBADF from fsync, then EACCES from openat, and a kept path whose entry nobody has flushed. `flush_folder_of` has the same weakness, because it opens the folder with O_RDONLY and gives up when that fails. The cut-short path of a song's process therefore has the same gap.

For a folder that cannot be read, I need a descriptor that a flush accepts. The file we have just named provides one: `syncfs` takes any ordinary descriptor and writes out the whole file system it belongs to, which includes the folder entry. Calling fsync on the file alone would be cheaper and often carries the rename with it on journalling file systems, but that is a property of those file systems and not a promise, so I prefer the call that covers the entry by definition.

`syncfs` can be slow on a disk to which other songs are being written, so it must remain the fallback. `flush_entries` first tries the folder itself and reports whether that worked, and only a false result leads to `syncfs`. A readable folder whose fsync succeeds gets the same single flush as today. I keep the second open of "." because the folder may have become readable since Start, and that costs one system call.

This changes the order in `keep`. Today it closes the descriptor before flushing the folder, whereas the fallback needs `fd_` still open, so the flush has to come first. Both success branches would need the same reordering, and both failure branches already repeat the sequence of saving errno, removing the file and building the text. I would rather have one success path and one failure path than maintain that ordering twice. Moving the replacing rename into `move_over_name`, next to `move_to_cut_short_name`, lets `keep` choose between two functions that report in the same way.

`move_over_name` has to preserve what the complete branch does now. It renames with flags 0, so an earlier file is replaced. If the name is refused with EINVAL or EPERM and its `fat_safe_name` form differs, it tries that form once. So `What?.mpg` on a mount that refuses the question mark still ends up with the full-width one, and the returned name is the one actually given. Any other failure still removes the temporary file and names the wanted path, which is `name` for a complete run and the first cut-short name otherwise.

For `create_folder` I could replace `create_directories` with my own loop of mkdir calls, flushing after each one. That would make me responsible for symlinks, files in the way and the exact error numbers that become user-visible text. Instead I note which folders are missing beforehand, let the library create them, and flush afterwards. The lookup has to come first, because afterwards a new folder cannot be told from an old one.

The upward walk needs some care with path forms. A trailing slash gives a `std::filesystem::path` without a filename, so I start from its parent path; otherwise the same folder would be listed twice. The walk stops at the first folder that exists, and also when there is no relative part left, which covers both "/" and a bare relative name. For a bare name the parent is empty, and an empty folder is opened as ".", just as `flush_folder_of` already does. If another process creates one of the folders in between, we flush one folder too many, which is harmless.

A new folder may itself sit in a parent that can be written but not read. The same fallback applies: the new folder is opened and `syncfs` is called through it. That is why the path-based helper takes both the folder and the new entry, and why it serves `rename_to_cut_short_name` as well, where the entry is the kept file. `platform::OwnedDescriptor` closes these short-lived descriptors, so the hand-written open, fsync and close sequences go away.

A failed flush still does not become an error. By then the file has its name, and `Kept` offers either a path or an error text; reporting a failure for a song that is present would mislead the batch. The signatures of `flush` and `flush_folder_of` stay as they are, since other code may call them. The batch command and the batch runner both act on the optional error text from `create_folder`, and that result does not change either. What a caller may notice is time: creating folders now waits for the disk, and keeping a file may wait for the whole file system when the folder cannot be flushed.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are creating nested folders with and without a trailing slash, creating one that already exists, and getting an error when a file is in the way. Keeping a complete and a cut-short file in a folder of mode 0300 should return the right path and leave no temporary name behind; that case has to be skipped for root, who can read the folder anyway. The refused-name cases for `keep` are worth running against the merged path too, including one where both forms are refused and the temporary file must be gone. Whether `syncfs` is actually reached is best checked by tracing system calls by hand.

@@ -24,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace cantora::jobs {
 
@@ -81,6 +82,53 @@
     return std::pair{pid, std::string(name.substr(kRandomLetters + 1))};
 }
 
+// Flushes the entries of the folder open as dir to disk; false when the
+// folder cannot be read, which fsync needs, or the flush fails.
+bool flush_entries(int dir)
+{
+    if (::fsync(dir) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // An O_PATH descriptor: the folder could not be read when it was opened,
+    // but its permissions may have changed since.
+    const platform::OwnedDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.get() >= 0 && ::fsync(readable.get()) == 0;
+}
+
+// The same for a folder by its path; an empty one is the current folder.
+bool flush_entries_at(const std::string& folder)
+{
+    const platform::OwnedDescriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
+// Flushes the name just given, in the folder open as dir, to the file open
+// as entry. Where the folder cannot be flushed by itself, its whole file
+// system is, through the entry: slower, but the name is written with it.
+void flush_new_name(int dir, int entry)
+{
+    if (!flush_entries(dir))
+        ::syncfs(entry);
+}
+
+// The same for a file or folder by its path, just named in folder.
+void flush_new_name_at(const std::string& folder, const std::string& entry)
+{
+    if (flush_entries_at(folder))
+        return;
+    const platform::OwnedDescriptor opened(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::syncfs(opened.get());
+}
+
+// The folder a path names its file in, with its '/'; empty for a bare name.
+std::string folder_part(const QString& path)
+{
+    return narrow_or_empty(path.left(path.lastIndexOf(u'/') + 1));
+}
+
 constexpr long kExfatType = 0x2011BAB0;  // not in every linux/magic.h
 
 int kernel_rename(int dir, const char* from, const char* to, unsigned int flags)
@@ -131,6 +179,21 @@
 {
     const qsizetype name_start = path.lastIndexOf(u'/') + 1;
     return path.left(name_start) + fat_safe_name(path.mid(name_start));
+}
+
+// Moves from (within dir) over name: an earlier file of it is replaced, as a
+// finished song always did. The name given, or nullopt (errno set). A name
+// the folder refuses is tried once more in its fat_safe_name form.
+std::optional<QString> move_over_name(int dir, const std::string& from, const QString& name)
+{
+    if (naming_calls.rename(dir, from.c_str(), narrow_or_empty(name).c_str(), 0) == 0)
+        return name;
+    if (!name_refused(errno))
+        return std::nullopt;
+    const QString safe = fat_safe_name(name);
+    if (safe == name || naming_calls.rename(dir, from.c_str(), narrow_or_empty(safe).c_str(), 0) != 0)
+        return std::nullopt;
+    return safe;
 }
 
 // Moves from (within dir) to the first free cut-short name beside final
@@ -156,6 +219,20 @@
     return std::nullopt;
 }
 
+// The folders of path that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A path ending with '/' has an empty last name, no folder of its own.
+    std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool is_folder(const QString& path)
@@ -170,10 +247,16 @@
     const auto narrow = to_narrow(path);
     if (!narrow)
         return Text::tr("the folder name is not valid UTF-8");
+    const std::filesystem::path folder(*narrow);
+    // Looked up first: once made, a new folder looks like any other.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
     std::error_code error;
-    std::filesystem::create_directories(*narrow, error);
+    std::filesystem::create_directories(folder, error);
     if (error)
         return system_error_text(error.value());
+    // Flushing a folder does not flush its own name, which its parent holds.
+    for (const std::filesystem::path& made : missing)
+        flush_new_name_at(made.parent_path().string(), made.string());
     return std::nullopt;
 }
 
@@ -205,7 +288,8 @@
 {
     const std::string narrow = narrow_or_empty(folder);
     int fd = ::open(narrow.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder one may write but not list still takes names.
+    // A folder one may write but not list still takes names; they are
+    // flushed through the files that get them (flush_new_name).
     if (fd < 0 && errno == EACCES)
         fd = ::open(narrow.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -239,15 +323,7 @@
 
 void OutputFolder::flush() const
 {
-    // Not on an O_PATH descriptor: a folder that could not be read is
-    // flushed through a descriptor of its own.
-    if (::fsync(fd_.get()) == 0 || errno != EBADF)
-        return;
-    const int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    flush_entries(fd_.get());
 }
 
 TemporaryOutput::~TemporaryOutput() { remove(); }
@@ -314,34 +390,20 @@
 {
     const std::string from = narrow_or_empty(name_);
     const int dir = folder_->descriptor();
-    if (complete) {
-        // The song's own name: an earlier file of it is replaced, as a
-        // finished song always did.
-        QString given = name;
-        int result = naming_calls.rename(dir, from.c_str(), narrow_or_empty(given).c_str(), 0);
-        if (result != 0 && name_refused(errno) && fat_safe_name(name) != name) {
-            given = fat_safe_name(name);
-            result = naming_calls.rename(dir, from.c_str(), narrow_or_empty(given).c_str(), 0);
-        }
-        if (result == 0) {
-            close();
-            folder_->flush();
-            return {folder_->path() + given, {}};
-        }
+    const std::optional<QString> given =
+        complete ? move_over_name(dir, from, name) : move_to_cut_short_name(dir, from, name);
+    if (!given) {
         const int error = errno;
         remove();
+        const QString wanted = complete ? name : cut_short_path(name, 1);
         return {{}, Text::tr("the output could not be saved as %1: %2")
-                        .arg(folder_->path() + name, system_error_text(error))};
-    }
-    if (const std::optional<QString> kept = move_to_cut_short_name(dir, from, name)) {
-        close();
-        folder_->flush();
-        return {folder_->path() + *kept, {}};
-    }
-    const int error = errno;
-    remove();
-    return {{}, Text::tr("the output could not be saved as %1: %2")
-                    .arg(folder_->path() + cut_short_path(name, 1), system_error_text(error))};
+                        .arg(folder_->path() + wanted, system_error_text(error))};
+    }
+    // Before the file is closed: a folder that cannot be read is flushed
+    // through it.
+    flush_new_name(dir, fd_);
+    close();
+    return {folder_->path() + *given, {}};
 }
 
 QString cut_short_path(const QString& final_path, int n)
@@ -365,18 +427,13 @@
 {
     const std::optional<QString> kept = move_to_cut_short_name(AT_FDCWD, narrow_or_empty(from), final_path);
     if (kept)
-        flush_folder_of(*kept);
+        flush_new_name_at(folder_part(*kept), narrow_or_empty(*kept));
     return kept;
 }
 
 void flush_folder_of(const QString& path)
 {
-    const std::string folder = narrow_or_empty(path.left(path.lastIndexOf(u'/') + 1));
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    flush_entries_at(folder_part(path));
 }
 
 int remove_stale_temporary_outputs(const OutputFolder& folder, std::chrono::seconds quiet_for)
